The macro tests compare only the first sent step as a whole line. For the later steps they look at one field of the action, so a wrong recipient, cell key or lost delay there would go unnoticed. Check those lines in full too. Also cover a macro pressed on a second phone after another phone has pressed something, so that steps reaching the wrong phone are caught.

The ordering test holds four received lines in `seen`. It compares `seen[0].first` with a complete JSON line: the recipient `m1`, the key `p/g/m` and the whole action, delay included. For the other three it reads a single field, `page` or `quillmar`. `is_do` has already filtered on the type and the payload kind, so the recipient, the key and the delay of those three lines are not checked. These are the steps that run after a delay, when the program has to remember who pressed and which cell it was, so they deserve the stricter check more than the first one does.

Take the second step, `page(2, 300)`. Suppose the program sent it to the wrong phone, under the key `p/g/x`, with a delay of 0. The present check compares only `page` with 2, so it passes. Comparing the whole line with recipient `m1`, key `p/g/m` and action `{"kind":"page","page":2,"delay":300}` fails on all three mistakes. A correct line passes both ways, and since equality of the whole line includes the page number, no existing check is weakened.

I could write out three more JSON literals like the one for `seen[0]`, but they would repeat the steps already built in `steps`, and the two could drift apart. A small `do_line` helper beside `is_do` takes the phone, the cell and the step, and builds the expected line. The literal for `seen[0]` stays, because it pins the format independently of the helper. One index needs care: the `none` step sends nothing, so `seen[3]` corresponds to `steps[4]`, not `steps[3]`.

Stricter lines in that test still involve only `m1`. A program that kept the first phone it heard from, and sent every step there, would pass. So I want a separate case in which `m1` presses a plain page cell and then `m2` presses a macro in cell `n`. `from_phone` takes the phone as an argument, and `config_with` puts the cells in profile `p`, page `g`, so the expected key is `p/g/n`. With `page(2, 50)` as the second step, the expected line is addressed to `m2` and carries a delay of 50. If it went to `m1`, the comparison would fail.

I don't start two macros at once, because whether the program runs them side by side, queues them or drops one is a separate question that this case should not settle. The plain page press should probably produce no `do` line of its own. If it did, the first comparison would fail on the recipient, which is the right outcome. The case asks for one line per step, in order, and then waits 300 ms to see that no further `do` line comes. It makes no claim about exact timing, since the ordering test already measures delays from the press.

@@ -19,6 +19,14 @@
 
 bool is_do(const Json& l) { return l.value("type", "") == "ext-send" && l["payload"].value("kind", "") == "do"; }
 
+// The whole line a step is sent as: to the phone that pressed, with the
+// pressed cell's toggle key.
+Json do_line(const std::string& phone, const std::string& cell, const Json& step) {
+  return Json{{"type", "ext-send"},
+              {"to", phone},
+              {"payload", {{"kind", "do"}, {"key", "p/g/" + cell}, {"action", step}}}};
+}
+
 }  // namespace
 
 TEST(Macro, StepsRunInOrderAfterTheirDelays) {
@@ -36,14 +44,30 @@
   }
   // The whole step, its delay included, and the cell's toggle key.
   EXPECT_EQ(seen[0].first, Json::parse(R"({"type":"ext-send","to":"m1","payload":{"kind":"do","key":"p/g/m","action":{"kind":"page","page":1,"delay":0}}})"));
-  EXPECT_EQ(seen[1].first["payload"]["action"]["page"], 2);
-  EXPECT_EQ(seen[2].first["payload"]["action"]["quillmar"], "strip");
-  EXPECT_EQ(seen[3].first["payload"]["action"]["page"], 4);
+  EXPECT_EQ(seen[1].first, do_line("m1", "m", steps[1]));
+  EXPECT_EQ(seen[2].first, do_line("m1", "m", steps[2]));
+  EXPECT_EQ(seen[3].first, do_line("m1", "m", steps[4]));  // "none" sends nothing
   // Counted from the press, which comes before every send: a line read late
   // (a loaded machine) would shorten the gap to the next one, never this.
   // Each delay runs after the step before it, so they add up.
   EXPECT_GE(seen[1].second - pressed, 290ms);
   EXPECT_GE(seen[2].second - pressed, 440ms);
+}
+
+TEST(Macro, StepsGoToThePhoneThatPressed) {
+  Ferntile ft;
+  const Json steps = Json::array({page(1), page(2, 50), page(4)});
+  ft.register_with(config_with({{"pg", {{"action", page(3)}}},
+                                {"n", {{"action", {{"kind", "multi"}, {"steps", steps}}}}}}));
+  // Another phone pressed first: the steps are still not for it.
+  ft.from_phone("m1", press("pg"));
+  ft.from_phone("m2", press("n"));
+  for (const auto& step : steps) {
+    auto l = ft.find(is_do, 3s);
+    ASSERT_TRUE(l) << "waiting for " << step;
+    EXPECT_EQ(*l, do_line("m2", "n", step));
+  }
+  EXPECT_FALSE(ft.find(is_do, 300ms));
 }
 
 TEST(Macro, ThirtyStepsAtMostAndNoNesting) {
